When e-mail alarms for rogue APs are switched on but no recipient address is entered, the scanned APs behind an alarm stay marked as new or changed. A changed AP then goes back to "New APs" and raises the changed-parameter alarm again with further scans, although nothing has changed since. Once an address is entered, the next mail also lists APs whose alarm was raised long before.

An alarm should use up the marks of the APs it covers, whether or not a mail can be sent. The missing address should still be traced, and mails with a recipient should stay as they are.

`Alarm` has three ways out once it has posted the `CRogueAlarm`. With `AlarmRAPDEmail` at 0 it clears the flag of each view and returns. With a recipient it clears the flag of each flagged view while it builds the mail. The remaining way out is an empty `RxEmailAddr`: there it traces "Missing recipient e-mail address!" and returns true without touching the view flags. The user has been alarmed at that point, yet the views still look as if their alarm were due.

For a changed view this does lasting harm, because `m_changed` on the view is more than a marker for the mail. `TakeNewest` copies the current values into `m_previous` only while `m_changed` is false, so a flag that stays set freezes the old values. `OnMerged` returns early only when `IsChanged()` is false. Otherwise it sends `IDM_WLAN_RAPD_TO_NEW` and sets the list's own `m_changed`, so the next check finds an alarm due again. An AP that the user has already sorted into another folder is therefore probably pulled back again and again.

Take a view whose encryption goes from 3 to 0, with `AlarmRAPDEmail` at 1 and `RxEmailAddr` empty. Today the alarm is posted and `IsChanged()` stays true. The next newer scan again brings 0, but the previous value stays at 3, `OnMerged` sends the command once more, and `CheckForScannedAPInsecure` posts a second alarm. With the flag cleared in `Alarm`, that same scan copies 0 into the previous value and finds 0 against 0, so `OnMerged` returns at its first check and no second alarm follows.

The new-AP alarm has a quieter form of the same fault. Suppose AP A is new while the address is empty, the user then enters an address, and AP B appears. Today A still answers true to `IsNew()`, so the mail for B also describes A as new. With the flags used up by A's own alarm, the mail contains B alone. This is a visible difference and the right one, since each mail then matches the alarm it accompanies.

The smallest remedy would be to repeat the clearing loop in the branch for the missing address. I prefer to take the flags in one place, before the mail options are read, because the fault comes from each way out having to remember the clearing for itself. One loop collects the flagged views in a `std::vector` and clears their flags. After that, the branch without mail only returns, the branch without an address only traces, and the mail is built from the collected views. I also considered keeping the flags so that a mail could be sent later. That does not work well, because such a mail would only go out with some later alarm, and the changed flag would go on repeating its alarm until then.

Clearing before the text is built is safe. The present loop already clears a view's flag before it calls `Body`, and `Body` depends on the values and not on the flag. The collected pointers are used within the same call, and between collecting and use the function only reads options and fills the mail record, so no view should disappear in between. The vector keeps list order, so a mail with a recipient has the same sections in the same order as today.

The comments in `TakeNewest` and `OnMerged` should say when the flag ends, because both functions rely on `Alarm` to clear it. The only other addition is the `<vector>` include.

A test should switch the mail on, leave the address empty, and change the encryption from 3 to 0. It should expect `CheckForScannedAPInsecure` to return true and `IsChanged()` to be false afterwards. A further newer scan with 0 should then leave the next check false. A second case should raise a new-AP alarm without an address, enter one, add another AP, and expect only that AP in the mail. The cases with mail switched off and with a recipient present should keep their results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/common/ZmDevParams.h"
 #include "app/common/ZmOptions.h"
@@ -163,7 +164,7 @@
     // class takes over the new ones. Once m_changed is set, the previous values and the last
     // scanner are frozen, so the alarm can still show the state before the change. Example:
     // encryption goes from 3 to 0, so previous is 3 and current 0; a further scan with 0 leaves
-    // previous at 3 until the flag is cleared.
+    // previous at 3 until the changed alarm has cleared the flag, with or without a mail.
     if (!m_changed) {
         for (uint32_t i = 0; i < SCAN_VALUES; ++i)
             m_previous[i].CopyFrom(m_current[i]);
@@ -310,6 +311,8 @@
     // the command again.
     if (!view->IsChanged())
         return;
+    // The alarm raised for this clears the view's flag even when no mail can be sent, so a change
+    // that was reported does not come back here with the next scan.
     SendMessageA(GetWindow(), WM_COMMAND, IDM_WLAN_RAPD_TO_NEW, reinterpret_cast<LPARAM>(view));
     m_changed = true;
 }
@@ -345,15 +348,22 @@
     // A posted alarm belongs to the receiving window; if posting fails, nobody else will free it.
     if (!PostMessageA(GetWindow(), WM_COMMAND, IDM_WLAN_RAPD_ALARM, reinterpret_cast<LPARAM>(alarm)))
         xWlanFreeAlarm(alarm);
-    auto isFlagged = [changed](const CScannedAPView* view) { return changed ? view->IsChanged() : view->IsNew(); };
-    auto clear = [changed](CScannedAPView* view) { changed ? view->SetChanged(false) : view->SetNew(false); };
-    // Without mail the view flags have no further use. Clearing them also lets TakeNewest move the
-    // previous values on again.
-    if (xWlanOptionInt("AlarmRAPDEmail", 0) == 0) {
-        for (uint32_t i = 0; i < GetCount(); ++i)
-            clear(At(i));
+    // The view flags are used up here, before it is known whether a mail goes out, so that every
+    // return below leaves them cleared. A changed flag that stayed set would freeze the previous
+    // values in TakeNewest, and OnMerged would ask for the same alarm again after a further scan.
+    std::vector<CScannedAPView*> flagged;
+    for (uint32_t i = 0; i < GetCount(); ++i) {
+        CScannedAPView* view = At(i);
+        if (changed ? !view->IsChanged() : !view->IsNew())
+            continue;
+        if (changed)
+            view->SetChanged(false);
+        else
+            view->SetNew(false);
+        flagged.push_back(view);
+    }
+    if (xWlanOptionInt("AlarmRAPDEmail", 0) == 0)
         return true;
-    }
     std::string recipients = xWlanOptionText("RxEmailAddr", 512);
     if (recipients.empty()) {
         XTRACE(changed ? "CListScannedAPs::CheckForScannedAPInsecure" : "CListScannedAPs::CheckForScannedAPNew",
@@ -366,15 +376,10 @@
     mail->recipients = recipients;
     mail->subject = subject;
     mail->body = std::string(subject) + ":\n\n";
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        CScannedAPView* view = At(i);
-        if (!isFlagged(view))
-            continue;
-        // Clearing first does no harm to the text: Body reads the values, not the flag, and the
-        // previous values are not overwritten until a later scan.
-        clear(view);
+    // The flags cleared above do no harm to the text: Body reads the values, not the flag, and the
+    // previous values are not overwritten until a later scan.
+    for (const CScannedAPView* view : flagged)
         mail->body += Body(changed, *view);
-    }
     // The mail record changes hands as the alarm does: the window owns it once posted, otherwise
     // it is deleted here.
     if (!PostMessageA(GetWindow(), WM_APP_SENDEMAIL, reinterpret_cast<WPARAM>(mail), 0))
